The ad manager tests ask for interstitials within a single launch. Add coverage showing that the stored count and period carry on after the game is relaunched with no ad configuration address, since otherwise a player's interstitial rhythm could restart unnoticed.

CountInterstitial() works from a count and a period kept in the player preferences, and preferences are meant to outlast a run. The counting checks stay inside one launch: Loaded() is called once, the occasions follow, and ShowCountKey is read in the same run. An AdManager that set the count back to zero when it starts, or dropped a downloaded period on the next launch, would still satisfy the check that the count ends at 6.

The fixture already has Restart(), which ends the engine and reopens the preference file, so I can use a real second launch. Writing ShowCountKey by hand before Loaded() would be shorter, but it would skip the period that came from a document in an earlier run. In the second launch I leave the address out with UseWithout, because serving the document again would supply the period afresh and hide a lost one. The test needs the answers of several occasions in both launches, so a small helper in the fixture class collects them in order.

The numbers are chosen so that each loss shows. With a period of 3, two occasions in the first launch answer false, false and leave the count at 2. The next four should then answer true, false, false, true and end at 6. A count restarted at zero would give false, false, true, false instead. A period fallen back to the default of 2, with the count still at 2, would give false, true, false, true. The test also reads interstitialPeriod() directly, so a wrong period is named as such.

A preference is only sure to be on disk after Save, so the test saves explicitly before restarting. It therefore does not claim that CountInterstitial() saves by itself. The manager from the first launch is gone after Restart(), so the pointer has to be taken again through Loaded(). Checking that loaded() is false confirms that the second launch answers from the preferences.

@@ -26,6 +26,13 @@
         Frames(1);
         EXPECT_TRUE(FramesUntil([&] { return !ref->loading(); }));
         return ref.get();
+    }
+
+    // What CountInterstitial() answers on each of the next occasions, in order.
+    static std::vector<bool> CountOccasions(AdManager* manager, int occasions) {
+        std::vector<bool> answers;
+        for (int i = 0; i < occasions; ++i) answers.push_back(manager->CountInterstitial());
+        return answers;
     }
 };
 
@@ -114,6 +121,23 @@
     EXPECT_EQ(Prefs().GetInt(AdManager::ShowCountKey), 6);
 }
 
+// The second launch has no address, so both the period of 3 and the count of 2 can come just from
+// the preferences of the first.
+TEST_F(AdManagerTest, TheNextLaunchGoesOnWithTheStoredCountAndPeriod) {
+    Serve("/ads.json", R"j({"interstitials": 3})j");
+    AdManager* manager = Loaded();
+    ASSERT_TRUE(manager->loaded());
+    EXPECT_EQ(CountOccasions(manager, 2), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(Prefs().Save());
+    Restart();
+    UseWithout(&Kestrava::PromotionConfiguration::adConfiguration);
+    manager = Loaded();
+    EXPECT_FALSE(manager->loaded());
+    EXPECT_EQ(manager->interstitialPeriod(), 3);
+    EXPECT_EQ(CountOccasions(manager, 4), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Prefs().GetInt(AdManager::ShowCountKey), 6);
+}
+
 // With a period of 1 the answer is yes whatever the count, so the key is not even created.
 TEST_F(AdManagerTest, PeriodOneAnswersYesWithoutTouchingTheCount) {
     Serve("/ads.json", R"j({"interstitials": 1})j");
